In the text we give git, a no-break space (byte 0xA0) looks just like an ordinary space, and a soft hyphen (byte 0xAD) usually draws nothing at all. A change that swaps or inserts one of them therefore shows up in git diff as two lines that look the same. Show both bytes in the \xHH form already used for control characters, so that a reviewer can see what changed.

AppendShown writes a byte as \xHH in three cases: it is below 0x20 and not a tab, it is 0x7F, or it is one of the five values collected in c1. The bytes 0xA0 and 0xAD meet none of these conditions, so they come out as their Windows-1252 characters in UTF-8, which is what the declaration of WriteGitView promises for ordinary bytes. For these two the promise works against its own purpose, which is that no two lines look alike. The no-break space is drawn as a space, and most terminals draw nothing for a soft hyphen.

The no-break space is the worse of the two in an entry. IsBlank accepts only the space and the tab, so a 0xA0 inside a value belongs to that value and does not end the field. On screen it looks as if the field ended there and a word without a label followed. Take the bytes AK, 0xA0, 47. Today they give AK, the UTF-8 pair C2 A0, and 47, which reads as "AK 47" with a plain space. With the change they give the visible text AK\xA047. In the same way, the bytes M, 0xAD, 16 read as M16 on many terminals today, and will read as M\xAD16.

I keep the \xHH form because it is already there and stays unambiguous. It always has two hex digits, so the 47 after \xA0 cannot be taken for part of the number. A file that literally contains a backslash followed by xA0 shows a doubled backslash, so it cannot be confused with the escaped byte. Replacing 0xA0 with some visible symbol would need a character that Windows-1252 text cannot itself contain, and readers would have to learn a second convention. Treating 0xA0 as a blank would be wrong, because the field numbers would then no longer match how the rest of the program splits a line.

The condition is already long, and two more values with different reasons would make it hard to read. I therefore move the whole decision into a small predicate, IsShownInHex, where each group of bytes carries its reason. The tab keeps its exemption, because it is one of the file's own blanks. The backslash is still tested first in AppendShown and is still doubled. The comment at the top of the file gains a sentence about which bytes are written in hex. The comment on the declaration mentions only control characters, so it deserves a matching word later, but it is not wrong about those.

A test should pin the exact output for 0xA0 and 0xAD, both in an entry's value and in a line that is not an entry. It should also check a neighbour such as 0xA1, which must still show as its character, and the tab, which must stay a tab. It still has to be checked whether an existing test expects either of the two bytes as its plain character. The callers in the command table need no change, since they only pass the lines and a stream.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a file into text, one output line for each, after EntryKeysOf has told which
  * of them are entries. A line with a key is split at its blanks, and each word gets a label from
- * the layout chosen by its list and text; a line without one is just escaped. The text gathers in
- * one string, which goes to the stream when it passes 64 KiB and once more at the end.
+ * the layout chosen by its list and text; a line without one is just escaped. Escaping writes in
+ * hex the bytes that could steer a terminal and those a reader could not see or would take for a
+ * space. The text gathers in one string, which goes to the stream when it passes 64 KiB and once
+ * more at the end.
  */
 #include "GitView.h"
 
@@ -11,18 +13,34 @@
 #include "Text1252.h"
 
 namespace {
+// Whether Byte is written in hex: 0x81 becomes \x81.
+bool IsShownInHex(unsigned char Byte) {
+    switch (Byte) {
+    // Windows-1252 has no character for these five bytes.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // The no-break space looks like a space, but it does not end a field (see IsBlank).
+    case 0xA0:
+    // The soft hyphen: most terminals draw nothing for it.
+    case 0xAD:
+        return true;
+    default:
+        // A tab is one of the file's own blanks and stays as it is.
+        return (Byte < 0x20 && Byte != '\t') || Byte == 0x7F;
+    }
+}
+
 // Text of the file as UTF-8 for a terminal and for git.
 void AppendShown(std::string& Target, std::string_view Bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : Bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Windows-1252 has no character for these five bytes, so they are written in hex: 0x81
-        // becomes \x81.
-        const bool c1 =
-            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         if (c == '\\') {
             Target += "\\\\";
-        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F || c1) {
+        } else if (IsShownInHex(byte)) {
             Target += "\\x";
             Target += kHex[byte >> 4];
             Target += kHex[byte & 0xF];
